Choosing check-in in the side menu always scrolls the front page to the booking of the first segment open for check-in. A traveller with several such bookings cannot reach the others this way, and if that first segment has lost its slice or booking, the tap does nothing even when another booking is ready.

When the front page already shows a booking open for check-in, choosing the entry should go on to the next such booking, returning to the first after the last. Otherwise it should start at the first. Segments that lead to no booking should be passed over.

The check-in entry ends in showCheckIn, which tests shouldCheckinBeEnabled, fetches the segments eligible for check-in and hands them to referenceOfFirst. That helper looks at segments.front() and nothing else, follows its slice to its booking and answers the booking's reference. The front page is then opened and scrolled to that reference. Whatever else the fetch returned is ignored.

This has two consequences. A traveller with two bookings open for check-in is always taken to the same one, so choosing the entry while that booking is on screen only closes the panel over an unchanged page. And because referenceOfFirst answers nil as soon as the first segment has no slice or no booking, one broken segment at the front of the fetch makes the entry do nothing, even if the second segment leads to a good booking.

Two segments of the same journey are the normal case, so the list must be one of bookings and not of segments. Suppose the fetch returns three segments whose bookings have the references "AB12CD", "AB12CD" and "EF34GH". Stepping by segment would go from "AB12CD" to "AB12CD" and look like a dead tap. I therefore collect the references in fetch order and keep each text once, which gives "AB12CD", "EF34GH".

With those three segments the present code answers "AB12CD" on every tap. With the new code, a front page that rests on its banner has no booking to compare, so the answer is "AB12CD" as before. If the page shows "AB12CD", the answer is "EF34GH". If it shows "EF34GH", the end of the list is reached and the answer is "AB12CD" again.

For the second problem, take a first segment without a slice and a second one whose booking is "EF34GH". Today referenceOfFirst returns nil and showCheckIn returns before it opens anything. With the new code the first segment contributes no reference, the list holds only "EF34GH", and the front page scrolls there. When none of the segments leads to a booking, the list is empty and the tap still does nothing.

The step needs to know where the traveller is. I could remember the last reference that was scrolled to, but that would be a new member of the view controller, and it would go stale as soon as the user swipes to another page. The front page already answers the question: fetchBookingCorespondingToCurrentPageIndex gives the booking of the page at the indicator, and nil on the banner, the no-booking page and the add-booking page. Asking it at the moment of the tap follows swipes and needs no state here.

Only a front page on top of the container's stack counts as showing a booking. If another screen is on top, open makes a new front page, which has no earlier position, so starting from the first booking is right. The rule for finding the top screen already sits inside open, including its test for an empty stack. I move it into a small template, topScreen, which open and the check-in code share, so that both always agree on which front page is meant.

I also ask isViewLoaded before asking for the booking. The page indicator is an outlet of the interface file, so a front page whose view has not been loaded has no page to report. Treating that as no booking shown leads to the first reference, and the scroll request loads the view by itself afterwards. This way, reading the position has no side effect on a page that has not been displayed yet.

The order inside showCheckIn matters. The shown reference has to be read before openFrontpage runs, because after that call the top screen may be a front page that was only just made. The scroll itself still happens kScrollDelay later, so a second call that arrives before it reads the old page and picks the same reference again. It does not skip a booking, which is the harmless outcome.

References are compared by their text and not by pointer, since the booking from the front page and the booking reached through a segment need not hold the same NSString object. One lookup serves both uses: dropping repeats while the list is built, and finding the place of the shown booking in it. The list never holds nil, so the lookup can read each text without a further test. The lists are a handful of entries long, so a linear search is enough.

A booking on screen that is not open for check-in is simply not found in the list, and the traveller starts at the first one, which is what happens today. With exactly one eligible booking, the step after it wraps to itself, so the same scroll is requested as now. Travellers with a single booking open for check-in and intact segments therefore notice no difference.

The decision whether check-in is available stays with shouldCheckinBeEnabled, and I leave it alone. It still answers true when the only eligible segment has lost its booking, so the entry can be enabled and yet lead nowhere. Changing that would alter a public answer for a different purpose. The second fetch in showCheckIn also stays, and an empty result from it gives an empty list and then no reference.

A few comments describe the old rule and must change with it: the one saying that only the first segment is looked at, the one in showCheckIn about a segment whose slice or booking is gone, and the one at ShowCheckIn in the tap handler. The overview at the top should mention the stepping too, since nobody would guess it from the name of the entry. The comment on the declaration of showCheckIn speaks of the first segment only, which remains the starting case, and its wording can be widened separately.

A test should store two bookings with eligible segments, two of them belonging to one booking, and call showCheckIn from the banner, letting the run loop pass the delay each time. The expected references are the first booking, then the second, then the first again. Further cases worth pinning down are a broken first segment followed by a good one, a front page resting on a booking that is not eligible, and a different screen on top, which has to start at the first booking. A list with only broken segments should leave the container as it was.

@@ -4,10 +4,12 @@
  * the logged-in user, so that step has to follow every rebuild. A tap maps the row's action to a
  * screen in the menu container: a screen of that class already on top is kept, otherwise a new one
  * becomes the root, and the front page also gets a delayed scroll. Check-in is tested when the
- * entries are built and again on the tap, since the stored segments can change in between.
+ * entries are built and again on the tap, since the stored segments can change in between. Chosen
+ * while the front page shows a booking open for check-in, the entry goes on to the next such one.
  */
 #include "Controllers/ORBSubMenuViewController.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "Cells/ORBSubMenuCell.h"
@@ -101,15 +103,22 @@
     }
 }
 
+// The container's top screen when it is of the class; nil otherwise.
+template <class Screen>
+std::shared_ptr<Screen> topScreen(SMMenuController& container) {
+    const auto& stack = container.viewControllers();
+    // An empty stack is tested first because back() on it is undefined.
+    return stack.empty() ? nullptr : as<Screen>(stack.back());
+}
+
 // Makes a screen of the class the container's root, or only closes the panel
 // when the top screen already is one; answers the screen that is (or will
 // be) the root.
 template <class Screen>
 std::shared_ptr<Screen> open(SMMenuController& container, const std::function<std::shared_ptr<Screen>()>& make) {
-    const auto& stack = container.viewControllers();
     // Just the last screen of the stack counts; one of the same class further down does not stop a
-    // new one from being made. An empty stack is tested first because back() on it is undefined.
-    if (auto top = stack.empty() ? nullptr : as<Screen>(stack.back())) {
+    // new one from being made.
+    if (auto top = topScreen<Screen>(container)) {
         container.showRootController(true);
         return top;
     }
@@ -143,16 +152,57 @@
     performAfterDelay(frontpage, std::move(scroll), argument, kScrollDelay);
 }
 
-// The reference of the first segment's booking, through its slice; nil when
-// a link is missing.
-std::shared_ptr<NSString> referenceOfFirst(const std::vector<std::shared_ptr<SegmentMO>>& segments) {
+// Booking references, none of them nil.
+using References = std::vector<std::shared_ptr<NSString>>;
+
+// The reference of the segment's booking, through its slice; nil when a link
+// is missing.
+std::shared_ptr<NSString> referenceOf(const std::shared_ptr<SegmentMO>& segment) {
     // Each link is tested before it is followed, since any of segment, slice and booking may be
-    // nil. Only the first segment is looked at, so the order of the fetch decides which booking is
-    // meant.
-    if (segments.empty() || !segments.front()) return nullptr;
-    auto slice = segments.front()->slice();
+    // nil.
+    auto slice = segment ? segment->slice() : nullptr;
     auto booking = slice ? slice->booking() : nullptr;
     return booking ? booking->reference() : nullptr;
+}
+
+// The place of a reference in the list, compared by text; the list's end
+// when it is not there.
+References::const_iterator placeOf(const References& references, const std::shared_ptr<NSString>& wanted) {
+    return std::find_if(references.begin(), references.end(),
+                        [&wanted](const auto& reference) { return reference->text() == wanted->text(); });
+}
+
+// The references of the segments' bookings in the order of the fetch.
+References referencesOf(const std::vector<std::shared_ptr<SegmentMO>>& segments) {
+    References references;
+    for (const auto& segment : segments) {
+        // A segment that leads to no booking is passed over. Several segments may share a booking,
+        // which is kept once, or stepping on from it would lead back to it.
+        auto reference = referenceOf(segment);
+        if (reference && placeOf(references, reference) == references.cend()) references.push_back(reference);
+    }
+    return references;
+}
+
+// The reference of the booking the front page shows; nil when another screen
+// is on top or the page shown has no booking.
+std::shared_ptr<NSString> referenceShown(SMMenuController& container) {
+    auto frontpage = topScreen<ORBFrontpageController>(container);
+    // Without its view the front page has no page indicator to tell the booking from.
+    if (!frontpage || !frontpage->isViewLoaded()) return nullptr;
+    auto booking = frontpage->fetchBookingCorespondingToCurrentPageIndex();
+    return booking ? booking->reference() : nullptr;
+}
+
+// The reference that follows the shown one, the first again after the last.
+// The first too when none is shown or the shown one is not in the list; nil
+// for an empty list.
+std::shared_ptr<NSString> referenceAfter(const References& references, const std::shared_ptr<NSString>& shown) {
+    if (references.empty()) return nullptr;
+    if (!shown) return references.front();
+    auto place = placeOf(references, shown);
+    if (place == references.end() || ++place == references.end()) return references.front();
+    return *place;
 }
 
 }  // namespace
@@ -229,11 +279,14 @@
 
 void ORBSubMenuViewController::showCheckIn(const std::shared_ptr<SMMenuController>& container) {
     // Tested again because the entry may have been built a while ago and the tap handler does not
-    // look at its enabled flag. The fetch below is a second one, and referenceOfFirst copes with
+    // look at its enabled flag. The fetch below is a second one, and referenceAfter copes with
     // it coming back empty.
     if (!container || !shouldCheckinBeEnabled()) return;
-    auto reference = referenceOfFirst(SegmentMO::fetchAllSegmentsEligibleForCheckinInContext(CDK_defaultContext()));
-    // A segment whose slice or booking is gone: nothing to scroll to.
+    const auto references =
+        referencesOf(SegmentMO::fetchAllSegmentsEligibleForCheckinInContext(CDK_defaultContext()));
+    // The shown booking is read before openFrontpage, which may put a new front page on top.
+    auto reference = referenceAfter(references, referenceShown(*container));
+    // No segment leads to a booking: nothing to scroll to.
     if (!reference) return;
     // The selector pairs a name with the function that does the call. Target and argument arrive
     // as plain ids, hence the casts; a target of another class is skipped.
@@ -320,8 +373,8 @@
                           nullptr);
             break;
         case ShowCheckIn:
-            // May do nothing at all: showCheckIn returns quietly when check-in is off or the
-            // booking cannot be reached.
+            // May do nothing at all: showCheckIn returns quietly when check-in is off or none of
+            // the bookings can be reached. Chosen again, it goes on to the next booking.
             showCheckIn(container);
             break;
         case ShowFlightStatus:
